Several story layout tests pass on layouts they ought to reject. In the sample document test, the overflow comparison for a frame with another frame after it can never fail, because the layout is not consulted. The test that a story is laid out once per change looks only at where the first frame ends, so wrong later frames or a wrong overflow go unnoticed. The flow, deletion and threaded size tests also leave part of the layout unchecked. These tests should check the layout's real answers there, with every present expectation kept, so that they catch mistakes in threading.

The clearest fault is in the sample document test. It ends with `EXPECT_EQ(last ? layout.overflow() : 0, row.overflow)`. When `last` is false, the left side is the literal 0, so the line compares the table's number with a constant. It can only detect a table row that expects something other than 0. It says nothing about the layout, although it reads like a check of it.

The comment above that line explains the intention: `overflow()` belongs to the whole story, and a frame with another after it passes its rest on. That is right, but the layout can answer the question for one frame. `extentOf` takes a flag that includes the overflow, and only the last frame may differ between its two forms. The difference between the two ends is therefore what that frame itself leaves over, and it should be 0 for any frame that is not the last.

As an example, take a frame that shows units 0 to 40 and has another frame after it, and suppose `extentOf(index, true)` wrongly ends at 60. The present lines compare 40 with `row.shows` and 0 with `row.overflow`, and both pass. The new lines compute 60 - 40 = 20 against an expected 0, and the test fails. With a correct layout both ends are 40, so the difference is 0 and the test passes as it does today.

For a last frame I keep the comparison with `layout.overflow()` and add the comparison through the extents. The two come from different calls, so it is worth requiring that they agree. For a frame that is not the last, I check that the next frame starts at `shown.end`. That is what passing the rest on means, and it is the part the old comment describes without testing.

The same block passes the result of `indexOf` directly to `extentOf`. `indexOf` answers -1 for a frame it does not find, while `extentOf` takes a `size_t`, so -1 would become a huge index. An `ASSERT_GE` on the index turns that case into a plain failure before any extent is read. It cannot fire while the layout is right, because the layout is made from that very frame.

The second weak place is the table of changes. Each row carries `shownInA`, and the loop compares it with the end of frame 0 only. A layout that is a new object and gets A right passes, whatever it says about the frames after A. Two rows even expect the same 8 as the row before them, so for those the pointer comparison is all that really tests anything.

The last row shows the cost. It calls `story.frames.pop_back()` and expects A to end at 8. If the new layout still held C, with ends 8, 13 and 14, the present check would read 8 and pass. With the expected ends {8, 13}, the frame count is 2 against an actual 3, and the test fails. This is the row about the frames, so it ought to notice how many there are.

I work out the other values from the widths in the comment. Twelve letters fill A and B with five each and leave two for C, so the ends are 5, 10 and 12. After "xy" goes in there are fourteen units, and C takes four, giving 5, 10 and 14. The kern makes the first character 15 points wide, so A holds 3, B and C hold five each, and the ends are 3, 8 and 13, with one unit left over.

In the box 50 wide, A holds 8 units, because 15 + 7 * 5 is exactly 50. B then ends at 13, and C takes the fourteenth unit. The named style leaves those ends alone, so there the pointer is still the only sign of a new layout, and the comment should say so of that row. Today it says so of the text row, which stops being true once C's end is checked, so the comment has to change with the table.

Checking a whole story takes the same steps each time: the frame count, where each frame starts and ends, the extents with the overflow included, and `overflow()` itself. I put them in one helper on `StoryLayoutTest`, called `expectFlow`, which takes the expected ends. Starts need no numbers of their own, since each frame starts where the one before it ends, and the overflow follows from the length of the text. Writing four numbers per frame into each row would be more exact on paper but much harder to read.

The helper first asserts that the number of frames matches, because it goes on to index both lists. A fatal assertion there leaves only the helper, which is enough, since the callers read nothing afterwards that depends on the count. Each frame has its own trace with its position, so a failure says which frame is wrong. The expected start comes from the expected ends and not from the actual ones, so a wrong end in one frame does not move the start expected of the next.

The flow and deletion tests each leave a frame without a check of identity. The first compares `frames[0]` and `frames[2]` but never the middle one, which its `next` links make B. The deletion test compares `frames[0]` with B and leaves the second open. I name both frames. In the deletion test I also check the ends 2 and 3: B holds two units, C holds one, and the remaining three of "abcdef" are the overflow the test already expects.

The threaded size test checks the end of the first frame and both offsets of the second, but neither the number of frames nor the extents with the overflow. `expectFlow(layout, {5, 7})` covers its three extent comparisons and adds those. I also compare the text with "abcdefghij", since it comes from two runs and an error in joining them should show up as one. The explanation that stood in the failure message becomes a comment: two characters of size 20 on a line, and one line of 24. The overflow of 3 stays as its own check.

All of this stays within the tests, and I expect the layout code to satisfy it as it stands, since the numbers follow from its documented rules: frames fill in order, and only the last one takes the overflow. I keep the pointer comparisons in the change loop as they are, because they test that a layout is kept, which no offset can show. What the tests should now pin down is that a layout is right from its first frame to its last, and not only at the one frame a row happens to mention.

@@ -72,7 +72,30 @@
   }
 }
 
-class StoryLayoutTest : public vhtest::DocumentTest {};
+class StoryLayoutTest : public vhtest::DocumentTest {
+ protected:
+  // Checks a layout from its first frame to its last. Frame i shows the text up to ends[i], from
+  // where the frame before it ends. With the overflow included, the last frame reaches the end of
+  // the story and every other frame stays as it is; what no frame shows is the overflow.
+  static void expectFlow(const vhost::StoryLayout& layout, const std::vector<int32_t>& ends) {
+    ASSERT_EQ(layout.frames.size(), ends.size());
+    const int32_t length = static_cast<int32_t>(layout.text.size());
+    // Taken from the expected ends, so that one wrong frame does not make the next look wrong too.
+    int32_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const bool last = i + 1 == ends.size();
+      const auto shown = layout.extentOf(i, false);
+      EXPECT_EQ(shown.start, start);
+      EXPECT_EQ(shown.end, ends[i]);
+      const auto whole = layout.extentOf(i, true);
+      EXPECT_EQ(whole.start, start);
+      EXPECT_EQ(whole.end, last ? length : ends[i]);
+      start = ends[i];
+    }
+    EXPECT_EQ(layout.overflow(), length - start);
+  }
+};
 
 TEST_F(StoryLayoutTest, AStoryFlowsThroughItsFramesAndOnlyTheLastOverflows) {
   // B stands before A in the layer, so the order A, B, C can come only from the `next` links. The
@@ -86,6 +109,7 @@
     const vhost::StoryLayout layout = vhost::layoutStory(*art(entry));
     ASSERT_EQ(layout.frames.size(), 3u);
     EXPECT_EQ(layout.frames[0], art("A"));
+    EXPECT_EQ(layout.frames[1], art("B"));
     EXPECT_EQ(layout.frames[2], art("C"));
     EXPECT_EQ(layout.text, u"abcdefghijkl");
     EXPECT_EQ(layout.overflow(), 1);
@@ -110,8 +134,11 @@
   const vhost::StoryLayout layout = vhost::layoutStory(*art("C"));
   ASSERT_EQ(layout.frames.size(), 2u);
   EXPECT_EQ(layout.frames[0], art("B"));
+  EXPECT_EQ(layout.frames[1], art("C"));
   // The text came in with A's JSON but belongs to the story, so deleting A loses none of it.
   EXPECT_EQ(layout.text, u"abcdef");
+  // B takes its two units from the start of the story now, and C the one after them.
+  expectFlow(layout, {2, 3});
   EXPECT_EQ(layout.overflow(), 3);
 }
 
@@ -131,26 +158,29 @@
   EXPECT_EQ(vhost::storyLayout(*art("B")), first) << "one layout for every frame";
   EXPECT_EQ(vhost::storyLayout(*art("C")), first);
   EXPECT_EQ(first->indexOf(art("C")), 2);
+  // Twelve letters: five in A, five in B and the last two in C.
+  expectFlow(*first, {5, 10, 12});
   vhost::Story& story = *art("A")->textFrame()->story;
   struct Row {
     const char* change;
     std::function<void()> make;
-    int32_t shownInA;  // what the first frame shows afterwards
-  };
-  // The changes add up from row to row. After "xy" goes in, A still shows 5 units, so the pointer
-  // alone tells of the new layout. A kern of 1000 adds 10 points to the first character: 15 + 5 +
-  // 5 = 25, so 3. In a box 50 wide, 15 + 7 * 5 = 50, so 8. The last two rows leave A at 8 but must
-  // still bring a new layout.
+    std::vector<int32_t> ends;  // where the text of each frame ends afterwards
+  };
+  // The changes add up from row to row. After "xy" goes in, A and B still show 5 units each and C
+  // takes the two more. A kern of 1000 adds 10 points to the first character: 15 + 5 + 5 = 25, so
+  // A shows 3, and one of the fourteen units is left over. In a box 50 wide, 15 + 7 * 5 = 50, so A
+  // shows 8 and C just the last unit. A new style that no text uses moves nothing, so there the
+  // pointer alone tells of the new layout. Without C the story ends in B, with one unit left over.
   const Row rows[] = {
-      {"text", [&] { story.insert(0, u"xy"); }, 5},
+      {"text", [&] { story.insert(0, u"xy"); }, {5, 10, 14}},
       {"attributes", [&] {
          vhost::CharAttributes ch = story.charAttributes(0);
          ch.kern = 1000;
          story.setCharAttributes(0, ch);
-       }, 3},
-      {"a box", [&] { art("A")->setBox(vhost::Box{0, 0, 50, 12}); }, 8},
-      {"a named style", [&] { documents.current()->textStyles()->charStyles.push_back({"Loud", {}}); }, 8},
-      {"the frames", [&] { story.frames.pop_back(); }, 8},
+       }, {3, 8, 13}},
+      {"a box", [&] { art("A")->setBox(vhost::Box{0, 0, 50, 12}); }, {8, 13, 14}},
+      {"a named style", [&] { documents.current()->textStyles()->charStyles.push_back({"Loud", {}}); }, {8, 13, 14}},
+      {"the frames", [&] { story.frames.pop_back(); }, {8, 13}},
   };
   std::shared_ptr<const vhost::StoryLayout> before = first;
   for (const Row& row : rows) {
@@ -161,7 +191,7 @@
     // Asking through another frame, with nothing changed in between, must give the same object;
     // otherwise each frame would cost a layout of the whole story.
     EXPECT_EQ(vhost::storyLayout(*art("B")), after) << "and kept";
-    EXPECT_EQ(after->extentOf(0, false).end, row.shownInA);
+    expectFlow(*after, row.ends);
     before = after;
   }
 }
@@ -282,9 +312,9 @@
         "paragraphs": [{"runs": [{"text": "abcde"}, {"text": "fghij", "features": {"fontSize": 20}}]}] },
       { "type": "text", "kind": "area", "name": "B", "size": 10, "bounds": [0, 0, 25, 24] } ] } ] })");
   const vhost::StoryLayout layout = vhost::layoutStory(*art("B"));
-  EXPECT_EQ(layout.extentOf(0, false).end, 5);
-  EXPECT_EQ(layout.extentOf(1, false).start, 5);
-  EXPECT_EQ(layout.extentOf(1, false).end, 7) << "two characters of size 20 a line, one line of 24";
+  EXPECT_EQ(layout.text, u"abcdefghij") << "both runs, one after the other";
+  // A takes the five small letters. B takes two characters of size 20 a line, on one line of 24.
+  expectFlow(layout, {5, 7});
   EXPECT_EQ(layout.overflow(), 3);
 }
 
@@ -322,12 +352,21 @@
     ASSERT_NE(frame, nullptr);
     const vhost::StoryLayout layout = vhost::layoutStory(*frame);
     const int index = layout.indexOf(frame);
-    const bool last = index + 1 == static_cast<int>(layout.frames.size());
+    ASSERT_GE(index, 0);
     const auto shown = layout.extentOf(index, false);
     EXPECT_EQ(shown.end - shown.start, row.shows);
-    // overflow() belongs to the whole story. A frame with another after it passes its rest on, so
-    // it is compared as 0.
-    EXPECT_EQ(last ? layout.overflow() : 0, row.overflow);
+    // What the frame itself leaves over is what its extent gains with the overflow included:
+    // nothing for a frame with another after it, which passes its rest on.
+    const auto whole = layout.extentOf(index, true);
+    EXPECT_EQ(whole.start, shown.start);
+    EXPECT_EQ(whole.end - shown.end, row.overflow);
+    // overflow() belongs to the whole story, so it is the row's number just for the last frame.
+    const size_t next = static_cast<size_t>(index) + 1;
+    if (next < layout.frames.size()) {
+      EXPECT_EQ(layout.extentOf(next, false).start, shown.end) << "the next frame goes on from here";
+    } else {
+      EXPECT_EQ(layout.overflow(), row.overflow);
+    }
   }
 }
 
